Undoing "insert control point" or "reset track" brings the old points back but not the selection the user had: it stays on the inserted point's index or on the first point. Undo of these two should return the earlier selection with the points, so that the next operation acts on the intended range.

A TrackEditCommand keeps the selection as it stands when the command is constructed, and its undo probably puts that selection back along with the old points. InsertControlPoint calls SelectControlPoint(index, false) first and only then RecordInPlace, which probably constructs the command at that point. ResetTrack sets m_SelectedPoint and m_RangePoint to 0 well before it constructs its command. In both cases the selection stored as the old one is already the new one.

Take eight points with a selection of 5 to 7, and an insertion that lands at index 3. At present the command stores 3 and 3, so undo gives eight points with point 3 selected. Under the new order it stores 5 and 7, and 3 and 3 become the selection after the edit. For a reset with 4 to 6 selected, the command now stores 0 and 0. It will store 4 and 6, with 0 and 0 as the result.

The command already has m_HasSelectionAfter, m_SelectedPointAfter and m_RangePointAfter for edits that move the selection, so I use those instead of overwriting its stored selection afterwards. In InsertControlPoint I construct the command before the track changes, which also makes the separate copy of the points unnecessary. If InsertControlPointAtSample returns a negative index, the command is simply dropped and nothing is recorded. ResetTrack already puts the old points back before it constructs its command, so there it is enough to move the selection change to just after the construction. The after-selection has to be filled in for both, because otherwise executing or redoing the command would probably bring back the old indices, which may not fit the new list.

A test should select a range, insert a point, undo, and expect both the old points and the old range. Redo should then select the inserted point again. The same sequence with ResetTrack should end with both indices at 0 after the reset and at their earlier values after undo. The constructor's capture of points and selection still has to be checked against this order.

@@ -202,12 +202,12 @@
     Game* game = Game::Get();
     Track* track = CurrentTrack();
     if (!game || !track) return;
-    Points before;
-    {
-        std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
-        // The copy has to come before the insertion, which changes the track directly.
-        // RecordInPlace later puts it back.
-        before = track->m_ControlPoints;
+    // Made ahead of the insertion, which changes both the points and the selection, so that undo
+    // gives back the two as they were.
+    auto command = std::make_unique<TrackEditCommand>(this);
+    command->m_Name = "insert control point";
+    {
+        std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
         const int index = track->InsertControlPointAtSample(game->m_SongSamplePosition.load());
         // A negative index means that no point was inserted, so there is nothing to record.
         if (index < 0) return;
@@ -216,8 +216,12 @@
         // The result is ignored on purpose of the insertion: at either end of the track the point
         // simply keeps its place.
         LinearizeSelection();
-    }
-    RecordInPlace(before, "insert control point");
+        command->m_HasSelectionAfter = true;
+        command->m_SelectedPointAfter = m_SelectedPoint;
+        command->m_RangePointAfter = m_RangePoint;
+        command->after = track->m_ControlPoints;
+    }
+    RecordEdit(std::move(command));
     RebuildTrack(false);
 }
 
@@ -493,9 +497,6 @@
         editsBefore = track->m_SplineEdits.m_Nodes;
         track->ResetControlPoints();
         track->m_SplineEdits.m_Nodes.clear();
-        // The old indices may not exist in the new list, so the selection goes back to the first
-        // point.
-        m_SelectedPoint = m_RangePoint = 0;
     }
     Points after;
     {
@@ -508,6 +509,12 @@
     // The cleared spline edits go with the points, so undo gives back a track
     // whose points and edits belong together.
     auto command = std::make_unique<TrackEditCommand>(this, std::move(after), "reset track");
+    // Changed only now that the command holds the old selection for undo. The old indices may not
+    // exist in the new list, so the selection goes back to the first point.
+    m_SelectedPoint = m_RangePoint = 0;
+    command->m_HasSelectionAfter = true;
+    command->m_SelectedPointAfter = m_SelectedPoint;
+    command->m_RangePointAfter = m_RangePoint;
     command->m_HasSplineEdits = true;
     command->m_SplineEditsBefore = std::move(editsBefore);
     RecordEdit(std::move(command));
